On a desktop the game offers no key for filling the screen, so the player stays in a window. Let F11 or Alt+Return switch between the window and the whole screen, without changing the display's resolution, and without flickering when the key is held.

The SDL_KEYDOWN branch of Handle reacts to three keys today: Escape and SDLK_AC_BACK call InputFeed::Back, and Ctrl+Q makes the function return false. Nothing in the branch touches the window. An F11 press therefore fails the Escape test, fails the Ctrl+Q test, and returns true with no effect. Alt+Return goes the same way. The request concerns the window and not the game, so I answer it here in the platform instead of passing it on through InputFeed, which has no call for it.

I add ToggleFullscreen next to Handle and call it for both key choices. It asks for SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because the plain mode can change the display's resolution, while the desktop mode covers the screen as it is. I read the current state from SDL_GetWindowFlags instead of keeping a bool member, since the system can probably take the window out of fullscreen by itself, and a member would then be wrong. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop value, so testing that one bit is enough.

A held key needs care, because the system sends repeated key-down events that would flip the window back and forth. I skip repeats as the Escape test does. With F11 and repeat 0, a windowed game goes fullscreen and Handle still returns true; with repeat 1 nothing happens. SDLK_RETURN without an Alt modifier does nothing, and Ctrl+Q still reaches its own return. If SDL refuses the switch, the error is logged and the game goes on in its present mode.

ToggleFullscreen does not measure the screen itself, because the size change should arrive as an ordinary resize event. A test needs a real window: it can push an F11 key-down event, call PumpEvents, expect true, and check the window's fullscreen flag. A second press should clear the flag, and a repeated event should leave it alone.

@@ -194,6 +194,17 @@
         Screen::Set(dw, dh, _density);
     }
 
+    // Switches between the window and the whole screen. The desktop mode keeps the display's
+    // resolution; the new size arrives as a resize event like any other.
+    void ToggleFullscreen() {
+        // SDL is asked for the state, as the system can leave fullscreen without this call. The
+        // bit is set in both of SDL's fullscreen modes.
+        bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0)
+            Log::Error(std::string("SDL_SetWindowFullscreen failed: ") + SDL_GetError());
+    }
+
     // Turns one SDL event into input for the game and returns false only when the run should end.
     // Positions reach InputFeed in drawable pixels, with y growing downwards as SDL reports it.
     bool Handle(const SDL_Event& e) {
@@ -209,6 +220,12 @@
                 // open window.
                 if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
                     InputFeed::Back();
+                // F11 or Alt+Return. Repeats are skipped here too, so a held key switches once
+                // instead of flickering between the two modes.
+                if ((e.key.keysym.sym == SDLK_F11 ||
+                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) &&
+                    !e.key.repeat)
+                    ToggleFullscreen();
                 // Ctrl+Q ends the run; any other key keeps it going.
                 return !(e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL));
             case SDL_MOUSEBUTTONDOWN:
